After "Restwert berechnen", the residual value dialog shows only the Restwert. How much the car has lost against its new price has to be worked out by hand, although the calculation already knows both figures. Please show the loss next to the result, in euros and as a percentage of the new price. Nobody should be able to type into it, and it must never stand beside a result it was not calculated with. A refused calculation keeps the previous figures. Without a new price above zero, the loss stays blank. Saved files and the printed sheet stay as they are.

calculate passes the field texts to calculateResidualValue and gets a ResidualOutcome back. When there is a refusal, it shows the message. Otherwise it writes format2(outcome.value) into m_result and does nothing else. The user therefore sees one amount and has to subtract it from the new price to learn what the car has lost.

The missing figure needs no new calculation rule. ResidualOutcome already carries newPrice next to value, and its declaration describes it as the new price as read, once it has been. After a calculation without a refusal the price must have been read, so both operands are available inside calculate, and I do not need to parse the text of m_newPrice a second time. That also rules out a second reading of the price that could differ from the one the calculation used.

I want two figures, the loss in euros and its share of the new price in percent. The amount answers what the car has cost so far, and the percentage makes cars of different price classes comparable. Each gets its own row below the result, at rows 12 and 13 of the same grid, with the caption in column 0 and the field in column 1. The comment about the grid rows ends at row 11 today, so it has to cover row 13 as well.

The fields are output only, so they are read-only. I also give them Qt::ClickFocus, because a line edit normally takes part in the Tab order and the user would otherwise have to pass two fields that accept no input. With click focus, the figures can still be selected and copied by mouse. Both are right-aligned like m_result, so the digits line up with it.

The harder question is when the loss must disappear. The header comment says that a show by the program clears the result, and openInputs probably clears it too before it recalculates. I could clear the loss in each of those places, but then every later place that touches the result would have to remember it as well. A forgotten place would leave an old loss beside a new or empty result.

Instead I tie the loss to the result itself. QLineEdit::textChanged is emitted both for texts the program sets and for texts the user types, whereas textEdited covers only the user. One connection on m_result in wireReactions that empties both loss fields therefore handles clearing by the program and overtyping by the user alike. This is deliberately unlike the fuel list, where activated is used precisely because program changes should not count.

That choice fixes the order inside calculate. Setting the result emits textChanged synchronously if the text differs, and this empties the loss. The loss must therefore be written after the result, or the handler would wipe it at once. If a second calculation gives the same text, no signal comes, but the loss is still written afterwards, so both paths end with matching figures. I put a comment there, since the order looks arbitrary otherwise.

A refusal keeps its present meaning. Today the message appears and the previous result stays; the early return keeps that, and the loss stays with it, because the result text does not change. The two still belong to the same earlier calculation. Clearing only the loss at that point would make the window look half reset.

Take a new price of 20000 and a calculated value of 8000. Under the present lines, m_result shows 8000,00 with a decimal comma and nothing else is displayed. Under the new lines, m_result shows the same text, the amount field shows 12000,00 and the percentage field shows 60,0. If the user then types over the result, both loss fields become empty until the next calculation.

Rounding deserves some care, because people will check the subtraction. With a price of 10000 and a value of 3333.125, format2 shows the value as 3333,13, since it rounds halves away from zero. Subtracting the raw numbers gives 6666.875, which would appear as 6666,88, and the two shown amounts would add up to one cent too much. I therefore round both operands to cents with roundFixed first, which gives 6666,87, and the shown figures add up to 10000,00.

Two edge cases remain in the arithmetic. With a price that is zero or less after rounding, there is no meaningful share and a division by zero could occur, so both texts stay empty. I cannot rule out that calculateResidualValue accepts such a price, and the guard costs little. A value above the new price might also be possible through the percentage adjustments; the loss then carries a minus sign. I prefer this to cutting it off at zero, which would hide that the result exceeds the price.

The two fields cannot become members of ResidualValueWindow without a change to the class declaration, and I want to keep this within the implementation. They get object names as the other fields do, and a small local helper finds them with findChild when it writes or empties them. This relies on addLineEdit applying the object name it is given, which its parameter strongly suggests. A lookup through the children of one dialog costs nothing noticeable, and keeping it in one function means the names are used in a single place after the form is built.

I leave the file format and the sheet alone. ResidualCalculatorData has no place for a result, and its description says the result is not saved, so a derived loss has no business there either. The printed sheet has a fixed set of rows that a test probably checks as a whole, and an extra row would alter the printout for everyone. The header comment should state that the loss is neither saved nor printed, because it currently speaks of all fields being moved and the same fields being printed.

A test should calculate once with a valid vehicle and check that the new price less the shown result equals the shown loss, together with the percentage. It should then change the result text and expect both fields to be empty, and calculate again with the same inputs to see them return. A refused calculation after a good one should leave all three figures unchanged. Showing the window again should empty the loss, and recordSheet should return the same rows as before.

@@ -3,8 +3,11 @@
  * and wireReactions links the fuel list and the two power boxes. takeVehicle fills the vehicle's
  * fields before the dialog is shown. Each show by the program then clears what the user enters
  * (new price, ratings, result) and the remembered file. calculate hands the field texts to
- * calculateResidualValue. saveInputs and openInputs move all fields through a calculator file and
- * share m_fileName, which either may set. printSheet prints the same fields as a two-column sheet.
+ * calculateResidualValue and shows the residual value together with the loss of value against the
+ * new price. The two loss fields belong to the result: any change of its text empties them, and
+ * they are neither saved nor printed. saveInputs and openInputs move the input fields through a
+ * calculator file and share m_fileName, which either may set. printSheet prints the inputs and the
+ * result as a two-column sheet.
  */
 #include "calculators/residual_value_window.h"
 
@@ -38,6 +41,45 @@
 const QString kEmissionFree = QStringLiteral("Emmissionsfrei");
 const QString kElectric = QStringLiteral("Elektro");
 
+// The object names of the two loss fields, by which showLoss finds them.
+const QString kLossAmountField = QStringLiteral("EditWertverlust");
+const QString kLossShareField = QStringLiteral("EditWertverlustProzent");
+
+// The loss of value as the window shows it; both texts are empty when there is none to show.
+struct LossTexts {
+    QString amount; // in euros
+    QString share;  // in percent of the new price
+};
+
+// Both amounts are rounded to cents before subtracting, so the shown loss and the shown residual
+// value add up to the new price. A residual value above the new price gives a negative loss.
+LossTexts lossTexts(double newPrice, double residualValue)
+{
+    const double price = roundFixed(newPrice, 2);
+    // Without a price there is nothing the loss could be a share of.
+    if (price <= 0)
+        return {};
+    const double loss = price - roundFixed(residualValue, 2);
+    return {format2(loss), format1(loss / price * 100)};
+}
+
+// Adds a field that only shows a figure. It can be clicked to copy its text, but Tab passes it by.
+void addLossField(QGridLayout& grid, int row, const QString& objectName, const QString& caption,
+                  QLabel* unit)
+{
+    QLineEdit* edit = addLineEdit(grid, row, 0, objectName, caption, CaptionStyle::Plain, unit);
+    edit->setAlignment(Qt::AlignRight);
+    edit->setReadOnly(true);
+    edit->setFocusPolicy(Qt::ClickFocus);
+}
+
+// Writes both loss fields of the window; empty texts clear them.
+void showLoss(const QWidget& window, const LossTexts& loss)
+{
+    window.findChild<QLineEdit*>(kLossAmountField)->setText(loss.amount);
+    window.findChild<QLineEdit*>(kLossShareField)->setText(loss.share);
+}
+
 } // namespace
 
 // m_dataDir starts as the context's data directory and is replaced by each call to takeVehicle.
@@ -61,7 +103,7 @@
     // Makes a new label on each call, since a widget can sit in only one place of a layout.
     const auto euro = [this] { return makeCaption(this, QStringLiteral("€")); };
 
-    // Rows 0 to 11 hold a caption in column 0 and its field in column 1; only the result row uses
+    // Rows 0 to 13 hold a caption in column 0 and its field in column 1; only the result row uses
     // column 2, for the calculate button.
     m_plate =
         addLineEdit(*grid, 0, 0, QStringLiteral("EditKennzeichen"), QStringLiteral("Kennzeichen"));
@@ -109,6 +151,11 @@
     auto* calculateButton =
         makeCalculateButton(this, QStringLiteral("BitBtn1"), QStringLiteral("Restwert berechnen"));
     grid->addWidget(calculateButton, 11, 2);
+    // The loss of value stands below the result, once in euros and once as a share of the new
+    // price. calculate fills both fields.
+    addLossField(*grid, 12, kLossAmountField, QStringLiteral("Wertverlust"), euro());
+    addLossField(*grid, 13, kLossShareField, QStringLiteral("Wertverlust in Prozent"),
+                 makeCaption(this, QStringLiteral("%")));
 
     auto* buttons = new QHBoxLayout;
     auto* saveButton = makeButton(this, QStringLiteral("BitBtn3"), QStringLiteral("Speichern"));
@@ -135,6 +182,9 @@
     // activated comes only from the user's choice, so texts set by takeVehicle or openInputs leave
     // the emission class as it is.
     connect(m_fuel, &QComboBox::activated, this, [this] { fuelChosen(); });
+    // textChanged comes from the user's typing and from texts set by the program alike, so the
+    // loss never outlives the result it was calculated with.
+    connect(m_result, &QLineEdit::textChanged, this, [this] { showLoss(*this, LossTexts{}); });
     // Moving into one power box fills it from the other.
     FocusWatch::onEnter(m_ps, [this] { convertPower(m_kw, m_ps, kPsPerKw); });
     FocusWatch::onEnter(m_kw, [this] { convertPower(m_ps, m_kw, kKwPerPs); });
@@ -202,12 +252,15 @@
         {m_newPrice->text(), m_year->text(), m_month->text(), m_odometer->text(),
          m_emissionClass->currentText(), m_technical->currentText(), m_visual->currentText()},
         m_context.clock.today());
-    // A refusal is shown as a message and leaves the previous result in place; a value is written
-    // with format2.
-    if (outcome.refusal)
+    // A refusal is shown as a message and leaves the previous result and its loss in place; a
+    // value is written with format2.
+    if (outcome.refusal) {
         showCalculationMessage(m_context.prompts, this, *outcome.refusal);
-    else
-        m_result->setText(format2(outcome.value));
+        return;
+    }
+    m_result->setText(format2(outcome.value));
+    // The loss comes after the result, because a change of the result text empties it.
+    showLoss(*this, lossTexts(outcome.newPrice, outcome.value));
 }
 
 QString ResidualValueWindow::proposedFileName() const
